The bash completion script misreads short options that the parser accepts. When a bundle of short options ends in one that takes a value, the script takes that value for the program to run and completes everything after it wrongly. A value written directly behind a short option, such as a file or a metric list, gets no candidates. The script is also invalid bash when no shown option takes one of the value kinds it distinguishes. Bash completion should follow these spellings and load for such programs too. Whatever completes correctly today should keep doing so.

The bash script recognises options by whole words. In its loop over the earlier words, the first case branch lists every spelling that takes a file, metrics or another value. A matching word is stored in `option`, and the loop then skips the following word as that option's value. Any other word beginning with a hyphen, except `--`, falls into the branch `-*|*.fern)`, which does nothing. That is right for a flag and for a value already contained in the word, but wrong for a bundle whose last letter still needs a value.

Take a program with a flag `-v` and an option `-o|--output` that takes a file, and the line `-vo out.txt ./pr` with the cursor at the end. Today `-vo` matches no listed spelling, so `option` stays empty. The loop then meets `out.txt`, reaches `*) break`, and stops with `i` equal to 2 while `COMP_CWORD` is 3. The script concludes that the program's own arguments have begun and completes `./pr` as an argument of `out.txt`.

The word being typed has a related problem. For `-osr`, `option` is empty and `cur` begins with a hyphen, so the script runs `compgen -W` over all spellings. None of them begins with `-osr`, and nothing is offered even if a directory `src` exists. The parser's documentation allows both `-nvalue` and bundles such as `-vq`, so the completion knows less than the program it serves. A bundle that ends in an option with a value is probably handled by the parser in the same way, and that is worth confirming against `parseShortOptions`.

The third weakness is in how the patterns are inserted. `%4|%5|%6)` joins three lists, and `%5)` stands alone further down. If a program has no option taking metrics, the first becomes something like `-o|--output||--samples)`, and the second becomes a bare closing parenthesis. Bash rejects both as syntax errors, so the function is never defined. I want to solve this together with the other two, because all three come from comparing words directly with raw lists of spellings.

My approach is to let the script ask one question in one place: what does this spelling take? A small bash function answers it by setting `kind` to `file`, `metrics`, `other` or `flag`, or to nothing for an unknown spelling. Its case branches are generated by a C++ helper, `kindBranches()`, which calls the existing `alternatives()` once per kind and leaves out a kind whose pattern is empty. The rest of the script then switches on these fixed words, so no generated pattern can be empty any more.

The other route the template suggests is to keep the patterns in place and add more marks for the short letters of each kind. That would need four more lists beside the existing seven, and `filled()` reads only one digit, so its marks end at `%9`. It would also repeat the empty-pattern problem in more places. With the lookup function, the number of marks falls from seven to five, and `filled()` needs no change beyond its comment, which currently explains itself with seven values.

On top of the lookup sits a second bash function that reads one word. A word beginning with two hyphens is looked up whole. Otherwise it looks up each letter with a hyphen in front, continues while the letters are flags, and stops at the first letter that is not one. It leaves the options it has read in `prefix` and the kind of the awaited value in `kind`. For `-vo` this gives `-vo` and `file`; for `-osr` it gives `-o` and `file`; for `-v` it gives `-v` and an empty `kind`.

Flags need a branch of their own because an unknown letter must not be treated as one. If the script simply skipped letters it did not know, a word like `-xo` would make it wait for a file even though it has no idea what `x` means. With a separate `flag` kind, the reading stops at `x` and the word is passed over, which is what happens to it today.

The loop then needs just one comparison. If `prefix` equals the whole word, the last option stands at the word's end, and `option` becomes `kind`, which is empty for a flag. If `prefix` is shorter, either the value is already inside the word or the reading stopped at an unknown spelling, and nothing is awaited. For `-vo out.txt ./pr` this means `out.txt` is skipped as the value, `i` reaches 3, and `./pr` is completed as a program or file. A separate `--output` still waits for its value as before.

For the current word, the same reading applies when no option is waiting and the word begins with exactly one hyphen. If the whole word consists of options, it is offered as it stands. For `-o` alone that equals today's single match, and for `-vo` or `-vq` it means that Tab finishes the word. If a value has begun, `prefix` is cut from `cur` and `option` is set, so the existing branches for files and metrics do the rest. If an unknown letter stopped the reading, `prefix` is cleared and the word is matched against all spellings as it is now.

Candidates must contain the whole word, so the prefix has to come back in front of them. For metrics this fits the existing `compgen -P`, because the text up to the last comma already goes there. With an option `-m` and a metric `memory`, `-mcpu,me` first yields the prefix `-m`, then `-mcpu,`, and the candidate is `-mcpu,memory`. A detached `cpu,me` keeps the prefix `cpu,` and therefore the same result as today.

Files need more care. The script relies on `compopt -o filenames`, which makes readline add a slash behind a directory, but readline would look for a directory called `-osrc` and find none. I therefore add the slash in the script when a prefix is present, and suppress the trailing space when the single candidate is a directory. The option `filenames` stays on, because it also escapes spaces in names. Without a prefix, the function does exactly what the two existing lines do, so the fallback for the program's own arguments can use it as well.

One trap is that the reading function writes into variables that belong to its caller, and the loop leaves `prefix` set after an ordinary `--output`. It must be cleared once the loop ends, before either file completion can run; otherwise a detached file name would be offered with `--output` glued to it. The raw string that holds the script also ends at a closing parenthesis followed directly by a double quote, so the new shell text must avoid that sequence.

The name registered with `complete -F` stays the same, and `makemanual.cpp` still receives one string to write to the `.bash` file. The zsh and fish generators need nothing, since those shells read bundles and attached values themselves from the declarations they are given. Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a bundle before a detached value, an attached file, an attached directory and an attached metric list. They should also cover an unknown letter, the detached and `=` forms that work today, and `bash -n` on the script of a program without any metrics option.

@@ -2,9 +2,10 @@
  * Turns a program's table of options into completion scripts for bash, zsh and fish. Only options
  * marked shown take part, in the parser's order. valueOf() sorts each option by its parameter's
  * placeholder into four kinds: no value, a file, a list of metrics, or anything else. Each shell's
- * generator picks its completion action from that kind. The bash script is one fixed template that
- * filled() fills by position. The zsh and fish scripts are built with one line per option, and
- * brief() supplies the short description beside each choice.
+ * generator picks its completion action from that kind. The bash script is one template that filled()
+ * fills by position. It takes bundled short options and values attached to them apart by itself, as
+ * bash knows nothing of options. The zsh and fish scripts leave that to their shells. They are built
+ * with one line per option, and brief() supplies the short description beside each choice.
  */
 #include "manual/manualtexts.h"
 
@@ -50,7 +51,8 @@
     return names;
 }
 
-// The spellings of all options that take such a value, as alternatives of a shell's case.
+// The spellings of all options that take such a value, as alternatives of a shell's case. Empty if
+// there is no such option.
 QString alternatives(const Program &program, Value value)
 {
     QStringList names;
@@ -62,6 +64,31 @@
     return names.join(QLatin1Char('|'));
 }
 
+// The branches of a bash case that set "kind" to a word for what an option takes, one branch per
+// kind, e.g. "-o|--output) kind=file ;;". A kind that no option has gets no branch, since bash
+// rejects an empty pattern.
+QString kindBranches(const Program &program)
+{
+    struct Kind {
+        Value value;
+        const char *word;
+    };
+    constexpr Kind kinds[] = {
+        {Value::File, "file"},
+        {Value::Metrics, "metrics"},
+        {Value::Other, "other"},
+        {Value::None, "flag"},
+    };
+    QStringList branches;
+    for (const Kind &kind : kinds) {
+        const QString pattern = alternatives(program, kind.value);
+        if (!pattern.isEmpty())
+            branches.append(pattern + QLatin1String(") kind=") + QLatin1String(kind.word) + QLatin1String(" ;;"));
+    }
+    // Indented like the mark in BashText that they replace.
+    return branches.join(QLatin1String("\n        "));
+}
+
 // Single quotes for a shell. Each inner quote closes the quoting, adds an escaped quote and
 // reopens it, e.g. it's -> 'it'\''s'.
 QString quoted(QString text)
@@ -76,15 +103,79 @@
 }
 
 // Placeholders: %1 the program's name, %2 the function's name, %3 the metric ids with spaces
-// between, %4/%5/%6 the patterns of options taking a file, metrics or another value, and %7 all
-// spellings. The loop walks the earlier words, remembering an option that waits for its value and
+// between, %4 the branches of kindBranches(), and %5 all spellings. Three helpers share the variables
+// of the main function: _kind looks up one spelling, _read takes a word of options apart, and _files
+// offers files. The text must not contain a closing parenthesis right before a double quote, which
+// would end the raw string.
+// The loop walks the earlier words, remembering the kind of value that an option waits for and
 // skipping the "=" that bash splits off. It stops at "--" or at the first word that is neither an
 // option nor a .fern file. From there on, the program's own completion applies. Metrics complete
 // after the last comma typed.
 const char BashText[] = R"(# bash completion for %1
+
+# Sets kind to what the option $1 takes: file, metrics, other, or flag if it takes no value.
+# An unknown option leaves kind empty.
+%2_kind()
+{
+    case $1 in
+        %4
+        *) kind= ;;
+    esac
+}
+
+# Reads the word $1 as a long option or as bundled short ones, of which the first that takes a value
+# is the last. Sets prefix to the options that were read, and kind to the value that the last of them
+# takes, or to nothing.
+%2_read()
+{
+    local at
+    kind=
+    prefix=
+    if [[ $1 == --* ]]; then
+        %2_kind "$1"
+        if [[ -n $kind ]]; then
+            prefix=$1
+        fi
+    else
+        for ((at = 1; at < ${#1}; ++at)); do
+            %2_kind "-${1:at:1}"
+            if [[ -n $kind ]]; then
+                prefix=${1:0:at+1}
+            fi
+            if [[ $kind != flag ]]; then
+                break # at a value or at an unknown letter
+            fi
+        done
+    fi
+    if [[ $kind == flag ]]; then
+        kind=
+    fi
+}
+
+# Offers the files whose names begin with $cur, each behind $prefix.
+%2_files()
+{
+    local at
+    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    compopt -o filenames 2> /dev/null
+    if [[ -z $prefix ]]; then
+        return
+    fi
+    # Behind a prefix, readline does not recognise directories, so they get their slash here.
+    for at in "${!COMPREPLY[@]}"; do
+        if [[ -d ${COMPREPLY[at]} ]]; then
+            COMPREPLY[at]+=/
+        fi
+        COMPREPLY[at]=$prefix${COMPREPLY[at]}
+    done
+    if [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == */ ]]; then
+        compopt -o nospace 2> /dev/null
+    fi
+}
+
 %2()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} option= word i
+    local cur=${COMP_WORDS[COMP_CWORD]} option= kind= prefix= word i
     local metrics="%3"
     COMPREPLY=()
     [[ $cur == "=" ]] && cur=
@@ -98,34 +189,51 @@
             continue
         fi
         case $word in
-            %4|%5|%6) option=$word ;;
             --) ((++i)); break ;;
-            -*|*.fern) ;;
+            -*)
+                # Only an option at the end of the word still waits for its value.
+                %2_read "$word"
+                if [[ $prefix == "$word" ]]; then
+                    option=$kind
+                fi ;;
+            *.fern) ;;
             *) break ;;
         esac
     done
+    prefix= # what the loop left there belongs to an earlier word
     if ((i < COMP_CWORD)); then
         # The rest of the line is the program's own.
         if declare -F _command_offset > /dev/null; then
             _command_offset $i
         else
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-            compopt -o filenames 2> /dev/null
+            %2_files
         fi
         return
     fi
+    if [[ -z $option && $cur == -[!-]* ]]; then
+        %2_read "$cur"
+        if [[ $prefix == "$cur" ]]; then
+            # Nothing but options: the word is complete as it stands.
+            COMPREPLY=("$cur")
+            return
+        fi
+        if [[ -n $kind ]]; then
+            # The value has begun within the word, as in -ofile.
+            option=$kind
+            cur=${cur#"$prefix"}
+        else
+            prefix=
+        fi
+    fi
     case $option in
-        %4)
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-            compopt -o filenames 2> /dev/null ;;
-        %5)
-            local before=
-            [[ $cur == *,* ]] && before=${cur%,*},
-            mapfile -t COMPREPLY < <(compgen -P "$before" -W "$metrics" -- "${cur##*,}") ;;
-        %6) ;;
+        file) %2_files ;;
+        metrics)
+            [[ $cur == *,* ]] && prefix+=${cur%,*},
+            mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$metrics" -- "${cur##*,}") ;;
+        other) ;;
         *)
             if [[ $cur == -* ]]; then
-                mapfile -t COMPREPLY < <(compgen -W "%7" -- "$cur")
+                mapfile -t COMPREPLY < <(compgen -W "%5" -- "$cur")
             else
                 mapfile -t COMPREPLY < <(compgen -c -- "$cur"; compgen -f -- "$cur")
                 compopt -o filenames 2> /dev/null
@@ -141,8 +249,8 @@
     QString result;
     const QString form = QLatin1String(text);
     for (int i = 0; i < form.size(); ++i) {
-        // Only one digit is read, so marks run from %1 to %9. With seven values, "%7" takes
-        // values[6], while "%0", "%8" and a "%" at the very end are copied as they stand.
+        // Only one digit is read, so marks run from %1 to %9. With five values, "%5" takes
+        // values[4], while "%0", "%6" and a "%" at the very end are copied as they stand.
         const int number
             = form.at(i) == QLatin1Char('%') && i + 1 < form.size() ? form.at(i + 1).digitValue() : -1;
         if (number >= 1 && number <= values.size()) {
@@ -224,11 +332,10 @@
     QStringList all;
     for (const BaseArgParser::Option &option : shownOptions(program))
         all += spellings(option);
-    // The seven values fill %1 to %7 of BashText in this order.
+    // The five values fill %1 to %5 of BashText in this order.
     return filled(BashText,
         {program.name, functionName(program), program.metrics.join(QLatin1Char(' ')),
-            alternatives(program, Value::File), alternatives(program, Value::Metrics),
-            alternatives(program, Value::Other), all.join(QLatin1Char(' '))});
+            kindBranches(program), all.join(QLatin1Char(' '))});
 }
 
 QString zshCompletion(const Program &program)
